LongBinaryStream buffers only straight-line access well. A small seek back to correct bytes that are still pending forces a pwrite, any write throws away the read-ahead, and stepping backwards through a file costs a pread per step. Make small seeks and mixed reads and writes work from the buffers where they can, with the same bytes read and written as today. It is acceptable that pending bytes, always under 4096 after a Write, may outlast a Read or a nearby seek, that their write failure is then reported later, and that outside changes to the file may show later.

The stream has two buffers, and both are arranged around strictly forward access. Write accepts more bytes into writeBuffer_ only when position_ is exactly at the end of the pending run. Read refills readBuffer_ from the first missing byte onwards. Apart from reads that lie within the read-ahead, any other pattern falls back to system calls, even when the bytes concerned are already in memory.

The write side shows this first. Suppose 100 bytes are pending from offset 0, and the caller seeks to 4 and writes 4 bytes. Today writeStart_ plus the buffer size is 100, which differs from position_ 4, so the 100 bytes are flushed and a new run starts at 4. If the caller then returns to 100 and continues, the run ends at 8, so those 4 bytes are flushed as well. That is two pwrite calls for data that would fit in one small buffer.

With the change, the 4 bytes are laid over offsets 4 to 7 of the pending run, which still starts at 0 and still holds 100 bytes. Returning to 100 then appends as usual, and nothing is written until the run reaches kBufferSize or something else requires a flush. The final file content is the same, because the later bytes replace the earlier ones in the buffer just as they would on disk.

I put the merge rule into a helper, MergeIntoRun, because it has to be exact at both ends. New bytes can join when they overlap the run or touch it, so only a real gap keeps them apart. When they start before the run, they replace its overlapping front and start moves back. When they start inside it, std::string::replace overwrites what is there and extends the run if they go past its end. An empty run needs no special case: either the bytes become the run, or the helper returns false and Write starts a new one.

The flush threshold must stay as it is, because a window watches the file's length grow while a download is being written. For sequential writes the arithmetic is unchanged: 4000 pending bytes plus 200 new ones make 4200, which is not below 4096, so all of them go out in one write. A write of 4096 bytes or more still flushes the pending run and then goes directly to the file. That order matters if the two overlap, since the newer bytes have to land last.

The read side loses its buffer just as easily. Write clears readBuffer_ unconditionally, even if the written range is nowhere near it. Clearing is safe, but it is more than correctness needs: it is enough that the read-ahead shows the new bytes wherever the two ranges intersect. PatchRun copies exactly that intersection and does nothing when there is none. It never lengthens the read-ahead, so bytes appended past its end are still fetched from the file.

Once the read-ahead reflects pending writes, Read no longer has to flush every time. Take a file containing 0123456789, where the caller reads 4 bytes, writes ab, seeks to 0 and reads 10. Today the write clears the read-ahead, the last Read flushes ab, and a pread fetches the file again. With the change, the buffered ten bytes become 0123ab6789 and the request is fully covered, so the same string comes back without a system call and ab stays pending.

The flush can be skipped only when the whole request lies in the read-ahead. If even one byte is missing, pread has to run, and it must see every pending write. So Read flushes before it copies anything whenever position_ is before readStart_ or fewer than count bytes remain up to readEnd. This also protects the refill: a block is loaded only after pending writes have reached the file, so a freshly loaded read-ahead cannot lack them.

A failed write needs care here. Today the read-ahead is already empty by the time a flush fails, so later reads show what the file really holds. With patching, the read-ahead could contain bytes that never reached the disk, so Flush must drop it on failure, and so must the direct path for large writes. Patching before any pwrite makes this simple, because every failure afterwards clears the patched copy. For the same reason, Read looks up the buffered slice only after its possible flush.

Backward access is the remaining case. In a 10000-byte file, reading one byte at 9999 and then one at 9998 refills twice today, because the first refill starts at 9999 and holds nothing before it. If the refill starts at the multiple of 4096 below the requested byte, the first read loads offsets 8192 to 9999, and stepping back to 8192 costs nothing more. I prefer this to detecting the direction of travel, which would need extra state and still guess wrong for mixed patterns.

Aligned blocks have a price: a small request can cross a boundary. Read(10) at 4090 in a large file takes one pread today. With blocks it takes 6 bytes from the block at 0 and 4 from the block at 4096, so it needs two when neither is buffered. The refill therefore becomes a loop, since returning only 6 bytes would break the promise that a short result means the end of the file. Sequential readers do not pay for this, because their read-ahead already ends on a boundary. The loop stops once the request is satisfied or a block comes back short, which PReadSome returns only at the end of the file or on an error.

Some timing changes are visible from outside. Another descriptor may not see a small write after a Read or a nearby rewrite that used to push it out, and a failure of that write is reported by the first Write, Flush or Close that flushes it or follows the flush. Changes made to the file through another descriptor can also stay hidden longer, since Write no longer discards the read-ahead. A purely reading stream already has that kind of staleness today. Anyone who needs the bytes handed over at a particular moment has Flush and Close for that purpose.

I considered going further and answering reads straight from writeBuffer_ when they fall inside the pending run. That would mean stitching together pending bytes, read-ahead and holes in one result, and checking each seam. Flushing in that case is correct and simple, so I leave it as it is. Large reads also keep their direct path into the result.

Tests should first compare contents: overwrites inside a pending run, before it but touching it, and across its end, each read back through a fresh stream after Close. A FolderItem's Length() shows whether bytes are still pending: after 100 bytes, a seek to 0 and a 4-byte write to a new file, it should be 0 until Flush and 100 afterwards. Reads should cover a request crossing 4096, a backward walk over a boundary, and a Read after a write that extends past the buffered end. The existing expectation of 0123ab6789 already guards the patched read-ahead and should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Opens regular files through OpenRegularFile and moves bytes with pread and pwrite at an explicit
  * position_, so the descriptor's own offset is never used. Writes gather in one contiguous run in
- * writeBuffer_, and reads fill a 4096-byte read-ahead in readBuffer_. Write clears the read-ahead
- * and Read flushes pending writes first, so neither buffer holds bytes the file contradicts. Any
- * failed write sets failed_, which stays set: later Write, Flush and Close calls report false.
+ * writeBuffer_; a small write that overlaps or touches the run is merged into it. Reads fill
+ * readBuffer_ with one 4096-byte block, aligned to a multiple of 4096 so that stepping backwards
+ * stays inside it. Write patches the read-ahead where the two overlap, so the read-ahead always
+ * shows pending writes, and Read flushes them only when it has to go to the file. Any failed write
+ * drops the read-ahead, which may hold bytes that were lost, and sets failed_, which stays set:
+ * later Write, Flush and Close calls report false.
  */
 #include "framework/LongBinaryStream.h"
 
@@ -35,6 +38,40 @@
     offset += n;
   }
   return true;
+}
+
+// In the helpers below a run is a string holding the file's bytes from offset start onwards, and at
+// is the file offset the other bytes belong to.
+
+// Merges bytes into the run, the new bytes winning where the two overlap. False, with nothing
+// changed, when a gap lies between them.
+bool MergeIntoRun(std::string& run, int64_t& start, const std::string& bytes, int64_t at) {
+  int64_t runEnd = start + static_cast<int64_t>(run.size());
+  int64_t bytesEnd = at + static_cast<int64_t>(bytes.size());
+  if (at > runEnd || bytesEnd < start) return false;
+  // replace() stops at the end of the run by itself, so the bytes may reach past it.
+  if (at < start) {
+    run.replace(0, static_cast<size_t>(bytesEnd - start), bytes);
+    start = at;
+  } else {
+    run.replace(static_cast<size_t>(at - start), bytes.size(), bytes);
+  }
+  return true;
+}
+
+// Overwrites the part of the run that bytes cover; the run never grows.
+void PatchRun(std::string& run, int64_t start, const std::string& bytes, int64_t at) {
+  int64_t from = std::max(start, at);
+  int64_t to = std::min(start + static_cast<int64_t>(run.size()), at + static_cast<int64_t>(bytes.size()));
+  if (from >= to) return;
+  size_t size = static_cast<size_t>(to - from);
+  run.replace(static_cast<size_t>(from - start), size, bytes, static_cast<size_t>(from - at), size);
+}
+
+// Up to size bytes of the run from offset at; empty when at lies outside it.
+std::string SliceRun(const std::string& run, int64_t start, int64_t at, size_t size) {
+  if (at < start || at - start >= static_cast<int64_t>(run.size())) return std::string();
+  return run.substr(static_cast<size_t>(at - start), size);
 }
 
 // Reads up to size bytes; fewer only at the end of the file or on an error.
@@ -76,7 +113,11 @@
   if (writeBuffer_.empty()) return !failed_;
   // The buffer is dropped even when the write failed, so those bytes are lost and failed_ records
   // it.
-  if (fd_ < 0 || !PWriteAll(fd_, writeBuffer_.data(), writeBuffer_.size(), writeStart_)) failed_ = true;
+  if (fd_ < 0 || !PWriteAll(fd_, writeBuffer_.data(), writeBuffer_.size(), writeStart_)) {
+    failed_ = true;
+    // It may have been patched with the lost bytes.
+    readBuffer_.clear();
+  }
   writeBuffer_.clear();
   return !failed_;
 }
@@ -84,22 +125,26 @@
 bool LongBinaryStream::Write(const std::string& bytes) {
   if (fd_ < 0 || !writable_) return false;
   if (bytes.empty()) return !failed_;
-  // Read-ahead may now be stale.
-  readBuffer_.clear();
-  // The buffer holds one contiguous run, so a write elsewhere (after SetPosition) flushes the old
-  // run first.
-  if (!writeBuffer_.empty() && writeStart_ + static_cast<int64_t>(writeBuffer_.size()) != position_) Flush();
-  if (writeBuffer_.empty()) writeStart_ = position_;
+  // Patched before anything is written: a write that fails below drops the read-ahead again.
+  PatchRun(readBuffer_, readStart_, bytes, position_);
   // Example: 4000 bytes buffered plus 200 new makes 4200, not below 4096, so they are appended and
   // flushed in one write; a 5000-byte write flushes the buffer and goes to the file directly.
-  if (writeBuffer_.size() + bytes.size() < kBufferSize) {
-    writeBuffer_ += bytes;
-  } else if (bytes.size() < kBufferSize) {
-    writeBuffer_ += bytes;
+  if (bytes.size() >= kBufferSize) {
+    // The older bytes go first, because the new ones may overlap them.
     Flush();
+    if (!PWriteAll(fd_, bytes.data(), bytes.size(), position_)) {
+      failed_ = true;
+      readBuffer_.clear();
+    }
   } else {
-    Flush();
-    if (!PWriteAll(fd_, bytes.data(), bytes.size(), position_)) failed_ = true;
+    // The buffer holds one contiguous run, so a write apart from it (after SetPosition) flushes the
+    // old run and starts another.
+    if (!MergeIntoRun(writeBuffer_, writeStart_, bytes, position_)) {
+      Flush();
+      writeBuffer_ = bytes;
+      writeStart_ = position_;
+    }
+    if (writeBuffer_.size() >= kBufferSize) Flush();
   }
   position_ += static_cast<int64_t>(bytes.size());
   return !failed_;
@@ -108,27 +153,31 @@
 std::string LongBinaryStream::Read(int64_t count) {
   std::string out;
   if (fd_ < 0 || count <= 0) return out;
-  // Pending writes must reach the file before pread can see them.
-  Flush();
+  // Pending writes must reach the file before pread can see them; a request that the read-ahead
+  // covers entirely needs no pread.
+  int64_t readEnd = readStart_ + static_cast<int64_t>(readBuffer_.size());
+  if (position_ < readStart_ || readEnd - position_ < count) Flush();
+  // Only now, because a failed Flush drops the read-ahead.
   size_t wanted = static_cast<size_t>(count);
-  int64_t readEnd = readStart_ + static_cast<int64_t>(readBuffer_.size());
-  if (position_ >= readStart_ && position_ < readEnd) {
-    size_t from = static_cast<size_t>(position_ - readStart_);
-    out = readBuffer_.substr(from, std::min(wanted, readBuffer_.size() - from));
-  }
+  out = SliceRun(readBuffer_, readStart_, position_, wanted);
   if (out.size() < wanted) {
     int64_t at = position_ + static_cast<int64_t>(out.size());
     size_t missing = wanted - out.size();
-    // Large requests bypass the read-ahead; smaller ones refill it from the first missing byte.
+    // Large requests bypass the read-ahead; smaller ones refill it with the block that holds the
+    // first missing byte, and with the next block when they cross into it.
     if (missing >= kBufferSize) {
       size_t old = out.size();
       out.resize(old + missing);
       out.resize(old + PReadSome(fd_, out.data() + old, missing, at));
     } else {
-      readBuffer_.resize(kBufferSize);
-      readBuffer_.resize(PReadSome(fd_, readBuffer_.data(), kBufferSize, at));
-      readStart_ = at;
-      out += readBuffer_.substr(0, std::min(missing, readBuffer_.size()));
+      do {
+        readStart_ = at - at % static_cast<int64_t>(kBufferSize);
+        readBuffer_.resize(kBufferSize);
+        readBuffer_.resize(PReadSome(fd_, readBuffer_.data(), kBufferSize, readStart_));
+        out += SliceRun(readBuffer_, readStart_, at, wanted - out.size());
+        at = position_ + static_cast<int64_t>(out.size());
+        // A short block means the end of the file or an error: no further block follows.
+      } while (out.size() < wanted && readBuffer_.size() == kBufferSize);
     }
   }
   position_ += static_cast<int64_t>(out.size());
